In the Options dialog, the Apply button is always enabled, so the user cannot tell whether anything is still waiting to be applied. OK and Apply also reload and rescale the skin every time, even when nothing has changed or only a check box has.

Apply should be enabled only while the dialog shows something the settings do not hold, including a skin other than the one they name. After Apply, keyboard focus must not stay on the greyed button. OK with nothing changed should just close the dialog, and the skin should be loaded again only when a different one is chosen.

ApplyOptions does the same work on every call. It writes the choices into displaySettings, shows or hides the moves list, calls LayoutMainWindow, loads the skin, scales it twice and invalidates three windows. Only the background brush depends on a real change, through the comparison with formerBackground. Nothing asks whether the user has changed anything, so the dialog cannot show that state on the Apply button either.

Both symptoms have the same cause: the dialog has no notion of a difference between what it shows and what the settings hold. With that comparison in one place, the button and the work in ApplyOptions can both follow from it. I therefore treat this as one feature and not as a cosmetic change to a button plus a separate optimisation.

The obvious way is a dirty flag that each handler sets and Apply clears. I reject it because it only ever grows. If the user ticks a box and unticks it again, the flag still says changed, although the dialog is back where it started. A comparison on demand gives the right answer in both directions, and it costs a few messages to controls per click.

The next question is what to compare. I could keep a copy of the OptionsChoices made at opening and compare against that, but those choices hold a list row, not a skin. InitialSkinRow returns row 0 when the skin file named in the settings is no longer in the list. A copy taken at opening would then call row 0 unchanged, although the settings still name the missing file, and Apply would be greyed just when it has something to do.

So I compare settings with settings. SettingsAsShown copies displaySettings and runs the existing ApplyChoices on the copy, which gives exactly what OK or Apply would leave behind. FindDifference then compares that copy with the present settings. The rules for the scale, the skin number and the file name stay in ApplyChoices, so I do not restate them in the dialog.

The check boxes need some care. ReadChoices turns each one into 1 or 0, while a flag in the settings is a plain std::int32_t and could hold another nonzero value. ApplyOptions already tests showMovesList for truth, so I compare the flags as truth values too. To do that in a loop, each row of flagControls also names the matching member of DisplaySettings. The scale is compared exactly, because ApplyChoices maps everything except 75 to 100 and a stray value is worth correcting.

The skin needs its own rule. ApplyChoices sets skinNumber to -1 for a skin file, and InitialSkinRow ignores the number whenever a file name is present. IsSameSkin therefore compares file names when the shown skin is a file. When it is a stock skin, the present settings must have no file name and must hold the same number.

Take default settings and a user who opens the dialog and presses OK. Today this calls LoadSelectedSkin and both scaling functions, lays the window out and repaints it, all to arrive at the same picture. With the comparison, the shown settings have the same flags, scale 100, the same colours, an empty file name and number 0. Any() is false, ApplyOptions returns before touching anything, and EndDialog closes the dialog.

Now let the user change the ink from 0xFFFFFF to 0xC8C8C8 and press Apply. Today the skin is reloaded although its row has not moved. In the new code only ink is set in the difference: the settings take the colour, and the main window and the moves list are invalidated, while the brush and the skin images stay as they are. If the user sets the ink back to 0xFFFFFF before applying, the button goes grey again.

I do not make everything conditional. LayoutMainWindow, ShowWindow and the three InvalidateRect calls still run whenever anything at all differs. The layout probably depends on the scale and the moves list, but I would have to check that it reads nothing else, and laying out is cheap next to loading a bitmap. The skin is the safe part to skip, since its loading and scaling take only the dialog, the skin bitmap and the device contexts.

Skipping the load has one visible consequence. If somebody overwrites a skin file while the program runs, pressing Apply on the same row no longer picks up the new picture, because the settings name the same skin. Choosing another skin and applying, then returning to the first and applying again, loads it afresh. I accept this, as the dialog is for choosing a skin and not for refreshing one.

The button has to be refreshed wherever the shown state can change. ShowPendingColours is a good place for the colours, because SetToDefault, ChooseColour and PickColoursFromSkin all end there, and SetToDefault has already reset the other controls by then. OnSkinSelected needs its own call, as do opening and Apply. The check boxes and radios have had no handling in OnDialogCommand, so their BN_CLICKED now reaches the default branch. They are probably automatic buttons, since the dialog reads their state and never toggles it, and such buttons have their new state before they notify. I limit that branch to BN_CLICKED so that other notifications do not trigger a comparison.

Greying the button after Apply has a well-known trap: the button normally has the focus at that moment, and a disabled window with the focus leaves the keyboard dead. RefreshApplyButton therefore moves the focus to OK first. It sends WM_NEXTDLGCTL instead of calling SetFocus, because the dialog manager then also moves the default button border. When the focus is elsewhere, it is left alone.

A test should pin down the comparison first: equal settings give no difference, a flag of 2 against 1 gives none, and a missing skin file against stock skin 0 gives a skin difference. In the dialog itself, ticking and unticking a box should enable and then grey Apply. Pressing Apply from the keyboard should leave OK focused, and "Set to default" on settings that are already the defaults should leave Apply grey. Cancel needs no new case, because displaySettings still changes only inside ApplyOptions.

@@ -1,5 +1,7 @@
 // The Options dialog: check boxes and radios hold the pending display choices, the dialog keeps
-// the pending colours and skin row; OK and Apply take them over at once, Cancel drops them.
+// the pending colours and skin row; OK and Apply take them over at once, Cancel drops them. What
+// is shown is compared with the settings: Apply is enabled only while the two differ, and taking
+// the choices over loads the skin again only when it is another one.
 #include "shell/options_dialog.h"
 
 #include "records/settings.h"
@@ -13,20 +15,21 @@
 
 constexpr int SwatchPixels = 19;
 
-// A check box and the flag of the choices it shows.
+// A check box, the flag of the choices it shows and the setting that flag is taken over into.
 struct FlagControl {
     int id;
     std::int32_t OptionsChoices::*flag;
+    std::int32_t DisplaySettings::*setting;
 };
 constexpr FlagControl flagControls[] = {
-    {IDC_OPTIONS_LEGAL_MOVE, &OptionsChoices::showLegalMoves},
-    {IDC_OPTIONS_LAST_MOVE, &OptionsChoices::showLastMove},
-    {IDC_OPTIONS_CHECK, &OptionsChoices::showCheck},
-    {IDC_OPTIONS_AI_PROGRESS, &OptionsChoices::showAiProgress},
-    {IDC_OPTIONS_COORDINATES, &OptionsChoices::showCoordinates},
-    {IDC_OPTIONS_MOVES_LIST, &OptionsChoices::showMovesList},
-    {IDC_OPTIONS_WHITE_ON_TOP, &OptionsChoices::whiteOnTop},
-    {IDC_OPTIONS_BEEP, &OptionsChoices::beepAfterMove},
+    {IDC_OPTIONS_LEGAL_MOVE, &OptionsChoices::showLegalMoves, &DisplaySettings::showLegalMoves},
+    {IDC_OPTIONS_LAST_MOVE, &OptionsChoices::showLastMove, &DisplaySettings::showLastMove},
+    {IDC_OPTIONS_CHECK, &OptionsChoices::showCheck, &DisplaySettings::showCheck},
+    {IDC_OPTIONS_AI_PROGRESS, &OptionsChoices::showAiProgress, &DisplaySettings::showAiProgress},
+    {IDC_OPTIONS_COORDINATES, &OptionsChoices::showCoordinates, &DisplaySettings::showCoordinates},
+    {IDC_OPTIONS_MOVES_LIST, &OptionsChoices::showMovesList, &DisplaySettings::showMovesList},
+    {IDC_OPTIONS_WHITE_ON_TOP, &OptionsChoices::whiteOnTop, &DisplaySettings::whiteOnTop},
+    {IDC_OPTIONS_BEEP, &OptionsChoices::beepAfterMove, &DisplaySettings::beepAfterMove},
 };
 
 // What the dialog holds beside its controls while it is open.
@@ -37,6 +40,36 @@
     HBITMAP swatches[2] = {};
 };
 PendingState pending;
+
+// Where the settings shown by the dialog differ from the present ones; `display` stands for the
+// check boxes and the scale.
+struct SettingsDifference {
+    bool display = false;
+    bool ink = false;
+    bool background = false;
+    bool skin = false;
+    bool Any() const { return display || ink || background || skin; }
+};
+
+// Whether both settings name the same skin: a skin file by its name alone, whatever number
+// stands beside it, and a stock skin by its number.
+bool IsSameSkin(const DisplaySettings& present, const DisplaySettings& shown) {
+    if (shown.skinFileName.Length() == 0)
+        return present.skinFileName.Length() == 0 && present.skinNumber == shown.skinNumber;
+    return present.skinFileName.Equals(shown.skinFileName.Chars());
+}
+
+// Compares the settings part by part; of a flag only its truth counts.
+SettingsDifference FindDifference(const DisplaySettings& present, const DisplaySettings& shown) {
+    SettingsDifference difference;
+    for (const FlagControl& control : flagControls)
+        if ((present.*control.setting != 0) != (shown.*control.setting != 0)) difference.display = true;
+    if (present.boardScale != shown.boardScale) difference.display = true;
+    difference.ink = present.inkColor != shown.inkColor;
+    difference.background = present.backgroundColor != shown.backgroundColor;
+    difference.skin = !IsSameSkin(present, shown);
+    return difference;
+}
 
 // Replaces the pictures on the two colour buttons by squares of the pending colours.
 void MakeColourSwatches(HWND dialog) {
@@ -83,10 +116,30 @@
     return choices;
 }
 
+// The settings as OK or Apply would leave them; what the dialog does not show stays as it is.
+DisplaySettings SettingsAsShown(HWND dialog) {
+    DisplaySettings settings = displaySettings;
+    ApplyChoices(ReadChoices(dialog), SkinListRowText(dialog, pending.skinRow), settings);
+    return settings;
+}
+
+// Enables Apply while the dialog shows something the settings do not hold, and greys it
+// otherwise. The focus moves to OK first, since a disabled button would keep the keys from
+// the dialog.
+void RefreshApplyButton(HWND dialog) {
+    const HWND button = GetDlgItem(dialog, IDC_OPTIONS_APPLY);
+    const bool enabled = FindDifference(displaySettings, SettingsAsShown(dialog)).Any();
+    if (!enabled && GetFocus() == button)
+        SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dialog, IDOK)), TRUE);
+    EnableWindow(button, enabled ? TRUE : FALSE);
+}
+
 // The swatches are made anew and the dialog is drawn again; its controls too, since the erase
-// of the dialog's background may cover a group box that would otherwise not repaint.
+// of the dialog's background may cover a group box that would otherwise not repaint. Apply
+// follows the new colours.
 void ShowPendingColours(HWND dialog) {
     MakeColourSwatches(dialog);
+    RefreshApplyButton(dialog);
     RedrawWindow(dialog, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
@@ -96,22 +149,34 @@
     ShowChoices(dialog, ChoicesFromSettings(displaySettings, InitialSkinListRow(dialog)));
     CreateSkinPreview(dialog);
     MakeColourSwatches(dialog);
-}
-
-// OK and Apply: the settings take the choices, and the window shows them at once: the list
-// shows or hides, the window takes the size of the scale, and the skin is loaded anew.
-void ApplyOptions(HWND dialog) {
-    const COLORREF formerBackground = displaySettings.backgroundColor;
-    ApplyChoices(ReadChoices(dialog), SkinListRowText(dialog, pending.skinRow), displaySettings);
-    ShowWindow(shellState.movesListWindow, displaySettings.showMovesList ? SW_SHOW : SW_HIDE);
-    LayoutMainWindow();
-    if (displaySettings.backgroundColor != formerBackground) {
-        DeleteObject(shellState.backgroundBrush);
-        shellState.backgroundBrush = CreateSolidBrush(displaySettings.backgroundColor);
-    }
+    RefreshApplyButton(dialog);
+}
+
+// Replaces the main window's background brush by one of the colour in the settings.
+void RenewBackgroundBrush() {
+    DeleteObject(shellState.backgroundBrush);
+    shellState.backgroundBrush = CreateSolidBrush(displaySettings.backgroundColor);
+}
+
+// Loads the skin of the selected row at full size and scales it to the two smaller ones.
+void RenewSkinImages(HWND dialog) {
     LoadSelectedSkin(dialog, skinImages.skinFull, skinImages.skinFullDc);
     ScaleSkinToHalf(skinImages.skinFullDc, skinImages.skinHalfDc);
     ScaleSkinToThreeQuarter(skinImages.skinFullDc, skinImages.skinThreeQuarterDc);
+}
+
+// OK and Apply: the settings take the choices, and the window shows them at once: the list
+// shows or hides, the window takes the size of the scale, and another skin is loaded. When the
+// dialog shows just what the settings hold, there is nothing to do.
+void ApplyOptions(HWND dialog) {
+    const DisplaySettings shown = SettingsAsShown(dialog);
+    const SettingsDifference difference = FindDifference(displaySettings, shown);
+    if (!difference.Any()) return;
+    displaySettings = shown;
+    ShowWindow(shellState.movesListWindow, displaySettings.showMovesList ? SW_SHOW : SW_HIDE);
+    LayoutMainWindow();
+    if (difference.background) RenewBackgroundBrush();
+    if (difference.skin) RenewSkinImages(dialog);
     InvalidateRect(shellState.mainWindow, nullptr, TRUE);
     // The list is a window of its own: its rows take the new colours only when it repaints too.
     InvalidateRect(shellState.movesListWindow, nullptr, TRUE);
@@ -158,6 +223,7 @@
     if (row == LB_ERR || row == pending.skinRow) return;
     pending.skinRow = row;
     ReloadSkinPreview(dialog);
+    RefreshApplyButton(dialog);
 }
 
 // Runs the dialog's buttons and the skin list's selection.
@@ -167,7 +233,10 @@
         ApplyOptions(dialog);
         EndDialog(dialog, 0);
         break;
-    case IDC_OPTIONS_APPLY: ApplyOptions(dialog); break;
+    case IDC_OPTIONS_APPLY:
+        ApplyOptions(dialog);
+        RefreshApplyButton(dialog);
+        break;
     case IDCANCEL: EndDialog(dialog, 0); break;
     case IDC_OPTIONS_DEFAULT: SetToDefault(dialog); break;
     case IDC_OPTIONS_BACKGROUND: ChooseColour(dialog, pending.background); break;
@@ -176,7 +245,10 @@
     case IDC_OPTIONS_SKINS:
         if (notification == LBN_SELCHANGE) OnSkinSelected(dialog);
         break;
-    default: break;
+    default:
+        // A check box or a radio: it has its new state already when it reports the click.
+        if (notification == BN_CLICKED) RefreshApplyButton(dialog);
+        break;
     }
 }
 
